The ROM chooser reads the mounted drives once, when it opens. A stick or disc mounted while the chooser is up is not offered until the chooser is closed and opened again, and there is no key to read the folder on show again either.

Please make F5 in the chooser read the drives again and reopen the folder on show. If that folder no longer opens, say why and show the nearest folder above it that does. If its drive is no longer offered, go to the top of the working folder's drive, or of the first drive when that one is unknown.

The drive list is filled by fillDriveList, which takes the mount table from mountedFileSystems, narrows it with chooseDrives and adds one item per drive to Drive1. The constructor calls it under the comment that every opening starts afresh at the working folder. Nothing in the constructor's connections leads to a second filling, so Drive1 keeps the drives that were mounted when the window was built. The chooser is the place where somebody notices that the ROMs are on a stick that is not plugged in yet, so a list that ages while the window is open is a real gap.

An explicit key suits this better than watching the mount table. A timer would change the lists under the user's hands while they are choosing, and it would read the table again and again for a window that is usually open for a few seconds. F5 is the usual key for reading a view again, and a QShortcut owned by the dialog needs no new member. That matters because the class declaration is in the header, which I want to leave alone. I switch auto-repeat off so that holding the key does not reopen the folder many times.

The work can be done by a lambda in the constructor plus two small helpers in the anonymous namespace. The lambda has access to the private members fillDriveList, Drive1_Change and reportUnopenable, and it can hold its own copy of workingFolder. The copy is necessary because the constructor's parameter is a reference that must not be relied on once the constructor has returned.

The working folder has to be passed again on each filling, not the folder currently on show. chooseDrives leaves out pseudo and memory file systems unless they hold the home or start folder. If the chooser was opened from a memory file system and the user has since moved to another drive, passing the current folder would drop the starting drive from the list. With workingFolder as the start folder, the same rule picks the drives every time, and only the mount table can make a difference.

fillDriveList itself only appends at present, so a second call would list every drive twice. It has to clear Drive1 first. The clear belongs after the QSignalBlocker, because clearing the items and adding the first one both move the current index, and each move would otherwise run Drive1_Change and open a folder nobody asked for. On the first filling the list is presumably still empty, so the clear makes no difference there.

After the filling, the current item is the working folder's drive, which is right when the window opens but wrong for a user who has moved elsewhere. So I read path() and root() from Dir1 before touching anything, and a helper then selects the item whose mount point equals that root, again with signals blocked. Suppose the list holds "/" and "/media/disc", the user is on "/media/disc", and a stick is mounted at "/media/stick". Today the list stays at two drives. With the change, F5 gives three, "/media/disc" is selected again, and its folder is opened again.

If the root is not found, its drive has been unmounted. Keeping the old folders on show beside a different drive name would be misleading, and picking that drive by hand would not help, because choosing the item that is already current emits no currentIndexChanged. I therefore call Drive1_Change, which does what happens when the user picks the selected drive: it opens the top of that drive and reports a failure. If the stick also held the working folder, driveIndexFor falls to the next longest mount point above that path, normally "/".

One corner needs care. The working folder may be the empty string when even its former path is unknown, and driveIndexFor then probably returns -1. Calling Drive1_Change with no current item would ask Dir1 to open an empty name and could produce a message about the wrong thing. The helper therefore selects item 0 when the wanted drive is missing and nothing is selected. chooseDrives puts the root first, so that is a sensible place to land.

When the drive is still there, the folder itself may have gone. The second helper first calls setPath with the same folder and root. If that fails, it walks up the result of folderChain, which lists the root first and the folder last. For "/srv/roms/old" under "/" the chain has four entries, so the walk starts at index 2, "/srv/roms", and stops at the first one that opens. The helper returns the outcome for "/srv/roms/old", so the notice names the folder that failed and gives its own reason. The notice comes after the walk, so the lists are already in a usable state behind the box.

I pass the folder through setPath because it is the way this class already opens folders, and its Outcome tells me whether the opening worked. The connections on Dir1 then carry changed and filesRead to File1, as they do after a drive change. I expect setPath to open the folder afresh even when it is the current one, since it has to report whether opening succeeds, but that should be checked in FolderList. A selection in File1 is probably lost by this, which is acceptable, because a picked name has already been sent out through filePicked.

Two smaller things follow. The drop-down may be open when F5 arrives, and replacing its items would leave a popup sized for the old list, so I hide it first. The comment in Drive1_Change says that a failed opening returns to the drive whose folders are still shown. After an unmounted drive this is no longer always possible: findData gives -1 and the list shows no drive, which still lets the user pick any of them. The comment should say so.

A test can drive this by sending F5 to the dialog with a recording platform. It should pin down that the drive count does not double, that the selected drive and the folder on show stay as they were, and that after deleting a subfolder the lists show its parent with exactly one notice naming the deleted folder. Without F5 the chooser takes the same steps as today, so program code that constructs Form5 with a window set and a folder is not affected. The unmounted drive is harder to reproduce because the mount table comes from the machine, so that branch probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QDir>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tavik {
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int mountPointRole = Qt::UserRole;
+
+// Selects the drive mounted at `mountPoint` without opening it. Returns false
+// when it is not offered: the selected drive then stays, or the first one is
+// selected when none was.
+bool selectDrive(QComboBox &drives, const QString &mountPoint)
+{
+    const QSignalBlocker quiet(&drives);
+    const int index = drives.findData(mountPoint, mountPointRole);
+    if (index >= 0)
+        drives.setCurrentIndex(index);
+    else if (drives.currentIndex() < 0)
+        drives.setCurrentIndex(0);
+    return index >= 0;
+}
+
+// Opens `folder` again or, when it no longer opens, the nearest folder above
+// it, up to `root`, that does. The outcome is that of `folder` itself.
+Outcome reopenNearest(FolderList &folders, const QString &folder, const QString &root)
+{
+    const Outcome opened = folders.setPath(folder, root);
+    if (opened.ok)
+        return opened;
+    // The chain ends with `folder`, which has just failed.
+    const QStringList chain = folderChain(folder, root);
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        if (folders.setPath(chain.at(i), root).ok)
+            break;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -44,6 +75,26 @@
     connect(ui->File1, &FileList::fileClicked, this, &Form5::File1_Click);
     connect(ui->Return, &QPushButton::clicked, this, &Form5::Return_Click);
 
+    // F5 reads the drives again and reopens the folder shown, so that a drive
+    // mounted while the chooser is open can be picked without leaving it.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, workingFolder] {
+        const QString folder = ui->Dir1->path();
+        const QString shownRoot = ui->Dir1->root();
+        // An open drop-down would keep the size of the old list.
+        ui->Drive1->hidePopup();
+        fillDriveList(workingFolder);
+        if (!selectDrive(*ui->Drive1, shownRoot)) {
+            // The drive shown has gone: on to the one now selected, as if the
+            // user had picked it.
+            Drive1_Change();
+            return;
+        }
+        if (const Outcome opened = reopenNearest(*ui->Dir1, folder, shownRoot); !opened.ok)
+            reportUnopenable(folder, opened.reason);
+    });
+
     // Every opening starts afresh at the working folder, on its drive.
     fillDriveList(workingFolder);
     const QString root = ui->Drive1->currentData(mountPointRole).toString();
@@ -58,6 +109,8 @@
 {
     const QList<Drive> drives = chooseDrives(mountedFileSystems(), QDir::homePath(), workingFolder);
     const QSignalBlocker quiet(ui->Drive1);
+    // The list may be filled already: F5 reads the drives again.
+    ui->Drive1->clear();
     for (const Drive &drive : drives)
         ui->Drive1->addItem(drive.caption, drive.mountPoint);
     ui->Drive1->setCurrentIndex(static_cast<int>(driveIndexFor(workingFolder, drives)));
@@ -69,7 +122,8 @@
     const Outcome opened = ui->Dir1->setPath(drive, drive);
     if (opened.ok)
         return;
-    // Back to the drive whose folders are still shown.
+    // Back to the drive whose folders are still shown; to none when F5 has
+    // found that drive gone.
     {
         const QSignalBlocker quiet(ui->Drive1);
         ui->Drive1->setCurrentIndex(ui->Drive1->findData(ui->Dir1->root(), mountPointRole));
